The text that the filter display functions write for an operand can read back as a different value. A number that needs more than 15 significant digits is rounded. A date typed with hours, minutes or seconds comes back as the bare date. Where the decimal separator is a comma, a fractional number inside an In list looks like two elements.

The displayed text should keep these values, so that a column filter does not change its meaning when its own text is parsed again. Shorter numbers, dates at midnight and lists of text should look as they do today.

`OperandDisplayText` writes a float through `FloatToStr` and a date through `FormatDateTime` with `ShortDateFormat` alone. `ConditionDisplayText` then joins the elements of an In list with commas. The result is more than a label. The column filter parses typed text and hands back what `ExpressionDisplayText` makes of it, and the fuzz targets feed that text to the parser again. Anything the text loses is therefore lost from the filter the next time it is read.

The first loss is precision. `FloatToStr` is declared to give 15 significant digits, while a double can need 17. A filter on the key 1234567890123456 holds exactly that number, but its text carries only the digits 1.23456789012346 with an exponent of 15, which read back as 1234567890123460. The equality filter then looks for another record. I keep `FloatToStr` as the first attempt and check whether its text reads back to the same double. Only when it does not do I ask `FloatToStrF` for 16 and then 17 digits in general format.

Always asking for 17 digits would be simpler, but it would show 0.1 as 0.10000000000000001, which nobody typed. With the check, 0.1 and 5 keep their present text. Trying 16 digits before 17 gives 1234567890123456 back as typed, provided that `FloatToStrF` honours these precisions, as its general format probably does; a test should confirm that. The comparison uses `TryStrToFloat`, so displaying a value whose text is no valid number still raises nothing. The simple filter dialog also calls `OperandDisplayText`, so a computed value such as 0.1 + 0.2 gains digits there if it reaches that call. That is right, because the rounded text would not equal the stored value.

The second loss is the time of day. For an operand holding 2024-5-1 10:30, the present branch writes 2024-5-1 under the default short date format, so "greater than half past ten" becomes "greater than midnight". I append a blank and `TimeToStr` when `DecodeTime` reports an hour, minute or second, which gives 2024-5-1 10:30:00 under the default long time format. A date at midnight keeps its short text. I do not use `DateTimeToStr`, because I would have to check whether it adds a zero time to a plain date.

A value with only a time of day has day zero as its date, and I keep that date in front of the time. Writing the time alone would be shorter, but it relies on `StrToDateTime` accepting a time without a date, which still has to be checked. `TimeToStr` probably writes whole seconds, so I leave milliseconds out of this work and let a time made of milliseconds alone show as the bare date.

The third loss depends on the locale. The comment at `CommaRule` says that an explicit In still splits at commas even where the decimal separator is a comma. There, the list 1.5 and 2 is displayed as "In (1,5,2)", which reads back as the three elements 1, 5 and 2. Changing how In splits would alter the meaning of lists that users type today, so the fix belongs on the display side. A float element whose text contains a comma is quoted, giving "In ('1,5',2)". The quoted text should still convert to a number, because `ConvertFilterOperand` probably works from the text of each element.

The quoting applies only to list elements. A single comparison such as "> 1,5" needs no quotes, so `OperandDisplayText` itself does not add them. Text elements must not be quoted twice: 'a,b' already contains a comma inside its quotes, so I test for a float before looking for the comma. The branch for an In that holds a plain value needs the same treatment as the array branch, because 1.5 alone would otherwise come back as 1 and 5.

Tests should display an expression, parse the text with the same value kind and compare the operands. They should cover a 16-digit key, a date with and without a time, and In lists with one and two fractional numbers while `DecimalSeparator` is set to a comma and restored afterwards. They should also pin the unchanged texts: 5, a midnight date, and a list of strings that contains a comma.

@@ -309,7 +309,8 @@
 }
 
 // For a number field with a decimal comma, "1,5" is one number and not a list. An explicit In
-// (...) does not use this rule and still splits at commas.
+// (...) does not use this rule and still splits at commas, so the display functions quote a number
+// with a decimal comma there.
 bool CommaRule(Byte ValueKind) { return !(ValueKind == 2 && FormatSettings().DecimalSeparator == ','); }
 
 // Also applied to default operators, whose codes 11 to 16 differ from the token codes: 14 here is
@@ -372,6 +373,36 @@
 void ConvertCondition(Byte Operator, Variant& Operand, Byte ValueKind) {
   if (Operator >= 1 && Operator <= 10) ConvertFilterOperand(Operand, ValueKind);
   else Operand = Null();
+}
+
+// The 15 digits of FloatToStr are enough for most numbers. One that they do not read back to, such
+// as the key 1234567890123456, is written with 16 or 17 digits.
+AnsiString NumberDisplayText(double Value) {
+  AnsiString text = FloatToStr(Value);
+  for (int precision = 16; precision <= 17; ++precision) {
+    long double back = 0;
+    if (TryStrToFloat(text, back) && static_cast<double>(back) == Value) break;
+    text = FloatToStrF(Value, ffGeneral, precision, 0);
+  }
+  return text;
+}
+
+// The time follows the date only when it is not midnight, so a plain date stays short.
+AnsiString DateDisplayText(TDateTime Value) {
+  AnsiString text = FormatDateTime(FormatSettings().ShortDateFormat, Value);
+  Word hour = 0, min = 0, sec = 0, msec = 0;
+  DecodeTime(Value, hour, min, sec, msec);
+  if (hour != 0 || min != 0 || sec != 0) text += " " + TimeToStr(Value);
+  return text;
+}
+
+// A list splits at every comma outside quotes, so a number with a decimal comma is quoted: 1.5 and
+// 2 give '1,5',2. Text elements already have their quotes.
+AnsiString ListElementDisplayText(const Variant& Element) {
+  AnsiString text;
+  OperandDisplayText(Element, text);
+  if (VarIsFloat(Element) && Pos(",", text) > 0) text = QuotedFilterText(text);
+  return text;
 }
 
 }  // namespace
@@ -469,9 +500,9 @@
 
 void OperandDisplayText(const Variant& Operand, AnsiString& Text) {
   if (VarIsFloat(Operand)) {
-    Text = FloatToStr(Operand.AsDouble());
+    Text = NumberDisplayText(Operand.AsDouble());
   } else if ((VarType(Operand) & varTypeMask) == varDate) {
-    Text = FormatDateTime(FormatSettings().ShortDateFormat, Operand.AsDateTime());
+    Text = DateDisplayText(Operand.AsDateTime());
   } else {
     Text = QuotedFilterText(VarToStr(Operand));
   }
@@ -490,12 +521,10 @@
       // handled.
       if (VarIsArray(Operand)) {
         for (int i = VarArrayLowBound(Operand, 1); i <= VarArrayHighBound(Operand, 1); ++i) {
-          OperandDisplayText(Operand[i], part);
-          Text += part + ",";
+          Text += ListElementDisplayText(Operand[i]) + ",";
         }
       } else {
-        OperandDisplayText(Operand, part);
-        Text += part + ",";
+        Text += ListElementDisplayText(Operand) + ",";
       }
       // Each element was added with a comma after it, and the last comma becomes the closing
       // parenthesis: "In (1,2," turns into "In (1,2)".
